A play-through plays the effects, records the sink and returns only summary figures. When those figures show a dropout or a missing effect, nothing says which effect was hit or at what moment, and the recording is thrown away, so nobody can listen to it.

If the environment variable SOUND_CHECK_KEEP names a directory, a play-through should leave its recording there as a WAV file. Beside it there should be a text list of the findings for each effect asked for, with times that fit the WAV. Failing to write them should give a warning and leave the figures alone. Without the variable, no files are written.

The play-through already holds everything needed to explain a bad result, and then lets it go. After the run, `recording` holds the sink's samples from the start of the play-through, and `matchPieces` returns a `PiecesReport` with one finding per effect. What leaves the function is a `PlaythroughFigures`, which carries counts such as `effects` and `cut`. Both the samples and the individual findings are local to the function and vanish when it returns.

That is enough for a pass or fail, but not for finding a fault. Suppose one pop in a run has a single dropout of 441 samples. At 44100 samples per second that is 10 ms, so the caller sees one cut effect, one gap and 10 ms inserted. The caller cannot tell that the effect was a pop, that it began 0.204 s into the recording, or whether the dropout is audible.

The natural place to keep this is right after the comparison, where `recording`, `played` and `report` are all in scope and share the same origin. The recording has been trimmed to `firstSample` by then, and both `earliest` and `onset` are indices into that trimmed recording. Dividing them by `SinkRecorder::kRate` therefore gives seconds from the start of the WAV file, and no offset has to be carried along.

I use an environment variable as the switch. An extra parameter on `playThrough` or new members in `PlaythroughFigures` would change the declared interface. The sound bench and the desktop sound server test both call the function with four arguments and would each need a way to pass the wish on. With `SOUND_CHECK_KEEP`, either program can be rerun as it is, and the option works for both at once. An unset or empty variable makes `keepPlaythrough` return before it touches the file system, so ordinary runs write nothing.

The list needs the name of each effect, and `PlayedEffect` has no field for it: it holds the expected samples and the range of allowed onsets. I could work the name out from the position in the run, but that would repeat the rule for choosing the next effect in a second place, and the list would be silently wrong if the rule changed. Instead `order` receives the same `effect` that goes to `audio.play`, next to the `played.push_back` call, so the two vectors grow together. The names stand in `kEffectNames` in the order of the `SoundEffect` enumerators.

For the recording I choose WAV, because nearly any player or editor opens it and the header is short enough to write by hand with `QDataStream`. The samples are 16-bit and the expected effects they are matched against are mono, so the format fields are one channel, two bytes per frame and 16 bits. The byte order has to be set explicitly, because `QDataStream` writes big-endian by default and WAV is little-endian. A recording of ten seconds has 441000 samples, which makes 882000 data bytes and a RIFF size field of 882036.

The findings go into a tab-separated text file with a header line. Take the pop again, with `earliest` at 7559, `onset` at 9000, one gap and 441 inserted samples. Today the last two of those values are only summed into the totals. With the variable set, its line reads pop, 0.171, 0.204, 1, 0, 441, 0, 0. The times have three fixed decimals, which is millisecond resolution and enough to place a cursor in an editor. The inserted, lost and wrong columns stay in samples, so that a very short fault does not round to nothing.

An effect that was never found has no meaningful onset, since the field keeps its default of 0. Printing 0.000 would look like an effect at the very start of the file, so that column says missing instead. The `earliest` column is still useful there, because it tells the listener from which point the effect was looked for. It lies slightly before the moment of asking because of the slack that `kSlackSamples` allows. If the recorder delivered nothing at all, the WAV is a valid file without samples, and I expect the list to show every effect as missing.

One process can run several play-throughs, and a later one must not overwrite an earlier one, least of all when only the first went wrong. The file name therefore contains the process id and a counter that goes up with each kept run. The process id also separates two programs, or two runs of the same program, that use the same directory, short of the system reusing an id. The directory is created if it does not exist, which saves a failed attempt on a fresh machine.

Keeping the files is an aid to diagnosis, so a full disk or an unwritable directory must not turn into a failed sound check. Both writers return false when the file cannot be opened or a write fails, and `keepPlaythrough` answers with a `qWarning` that names the path. It attempts both files even if the first one fails, because either is useful alone. It returns nothing and takes its arguments by const reference, so the figures computed afterwards rest on the same report as before.

The timing of the measurement is not at risk either. The files are written after the comparison, when the last effect has been played and the recording has already been copied out of the recorder. The only cost is that a run with the variable set returns a little later.

A test should set the variable to a temporary directory, run a short play-through and check that one WAV and one text file appear. The WAV's data size should be twice its sample count, and the list should have one line more than `figures.effects` because of the header line. A second run in the same process should add two files and leave the first two alone. With the variable unset, the directory should stay empty. It is also worth pointing the variable at a path that cannot be created, and checking that figures still come back.

@@ -2,7 +2,8 @@
  * Plays effects one after another through an AudioOutput while a SinkRecorder listens, then has
  * matchPieces compare the recording with what was asked for and sums it up as figures. playThrough
  * runs the event loop itself and returns only when playing, a short tail and the comparison are
- * over. A SyntheticLoad kept alive meanwhile makes the machine busy.
+ * over. A SyntheticLoad kept alive meanwhile makes the machine busy. If the environment variable
+ * SOUND_CHECK_KEEP names a directory, the recording and the finding for each effect are kept there.
  */
 #include "playthrough.h"
 
@@ -10,7 +11,11 @@
 #include "sound_synth.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
@@ -30,6 +35,77 @@
 constexpr std::size_t kLatestOnsetSamples = SinkRecorder::kRate;
 constexpr std::size_t kSlackSamples = SinkRecorder::kRate / 100;
 constexpr int kRecorderDeadlineMs = 10000;
+// Names the directory that receives the files of keepPlaythrough; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "SOUND_CHECK_KEEP";
+// In the order of SoundEffect.
+constexpr const char* kEffectNames[kSoundEffectCount] = {"shoot",  "pop",     "golden", "bomb",
+                                                         "freeze", "victory", "click"};
+
+// Writes the samples as a 16-bit mono WAV file.
+bool writeWav(const QString& path, const std::vector<std::int16_t>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size() * sizeof(std::int16_t));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, one channel, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::kRate)
+        << quint32(SinkRecorder::kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes one line per effect asked for. Times are seconds from the start of the WAV file; the
+// inserted, lost and wrong columns count samples.
+bool writeFindings(const QString& path, const std::vector<SoundEffect>& order,
+                   const std::vector<PlayedEffect>& played, const PiecesReport& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "effect\tearliest\tonset\tgaps\tclicks\tinserted\tlost\twrong\n";
+    for (std::size_t i = 0; i < report.effects.size(); ++i) {
+        const EffectFinding& f = report.effects[i];
+        out << kEffectNames[std::size_t(order[i])] << '\t' << double(played[i].earliest) / SinkRecorder::kRate << '\t';
+        if (f.found)
+            out << double(f.onset) / SinkRecorder::kRate;
+        else
+            out << "missing";
+        out << '\t' << f.gaps << '\t' << f.clicks << '\t' << quint64(f.insertedSamples) << '\t'
+            << quint64(f.lostSamples) << '\t' << quint64(f.wrongSamples) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// A failure here only warns: the figures do not depend on the files.
+void keepPlaythrough(const std::vector<std::int16_t>& recording, const std::vector<SoundEffect>& order,
+                     const std::vector<PlayedEffect>& played, const PiecesReport& report)
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id and the count keep one run from overwriting another.
+    static int run = 0;
+    const QString name = QStringLiteral("playthrough-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run);
+    const QString stem = QDir(directory).filePath(name);
+    const bool wavKept = writeWav(stem + QStringLiteral(".wav"), recording);
+    const bool findingsKept = writeFindings(stem + QStringLiteral(".txt"), order, played, report);
+    if (!wavKept || !findingsKept)
+        qWarning("cannot keep the play-through as %s.wav and .txt", qPrintable(stem));
+}
 
 }  // namespace
 
@@ -75,6 +151,7 @@
 
     audio.setVolume(gain);
     std::vector<PlayedEffect> played;
+    std::vector<SoundEffect> order;
     std::vector<Clock::time_point> askedAt;
     // Samples before this index are dropped later, so positions given to matchPieces count from
     // here.
@@ -98,6 +175,7 @@
         audio.play(effect);
         const std::vector<float>& clip = clips[std::size_t(effect)];
         played.push_back({expectedAtGain(clip, gain)});
+        order.push_back(effect);
         // Counts from the actual start, so a late tick delays the next effect instead of
         // overlapping it: a 0.4 s clip started at 2.0 s puts the next at 2.55 s.
         nextAt = clock.elapsed() / 1000.0 + double(clip.size()) / SinkRecorder::kRate + kPauseSeconds;
@@ -122,6 +200,7 @@
     std::vector<std::int16_t> recording = recorder.samples();
     recording.erase(recording.begin(), recording.begin() + std::ptrdiff_t(std::min(firstSample, recording.size())));
     const PiecesReport report = matchPieces(recording, played);
+    keepPlaythrough(recording, order, played, report);
     PlaythroughFigures figures;
     figures.effects = int(played.size());
     figures.cut = report.cutEffects();
